When a test's game or record setup is wrong, the helpers say too little. A refused move in a played list could be mistyped, illegal or past the record's capacity, and the message does not say which. A stored move list reports a bad word without its place and leaves a hole there. Too many moves or times, or an unknown handicap, access memory outside their arrays. Make each of these fail the test with the offending input, its place in a move list and the reason. Malformed SFEN and USI texts should be quoted. Valid input must behave as before.

These helpers sit under the tests of many folders, so a typo in an SFEN or a move list first shows up here. The failure is recorded at a line inside the helper and not at the line of the test, which means the message text has to carry most of the information. I therefore look at what each helper says, and does, when its input is bad.

`Game::Play` is the most used case. One condition, `!ParseUsiMove(word, m) || !TryMove(m)`, covers a word that is not USI at all and a move that `TryMove` refuses. `TryMove` itself refuses for two reasons: the record has no room for the move and its end marker, or the move is not legal. All three end in the same "cannot be played at ply" text, so the reader has to work out the cause from the position by hand.

Take `Play("7g7f 3c3e")` from the start position. Today the message begins "3c3e cannot be played at ply 1 of" and continues with the initial SFEN, the moves so far and the current position. It never says that the text was well formed, or what the pawn on 3c could do. With the new lines it begins `"3c3e" (move 2 of 2) cannot be played at ply 1 of`, and it ends with "not legal; legal with the same origin: 3c3d".

I choose the legal moves that share the origin because the usual mistakes are a wrong destination and a missing or surplus promotion mark. Printing the whole legal list would bury that hint in any middle game. For a drop the origin encodes the piece type, so the same comparison lists the legal drops of that piece. If nothing shares the origin, the message says so, and if the side to move has no legal move at all, it says that instead.

The reason is worked out after `TryMove` has returned false, in a separate function, and not by changing what `TryMove` returns. Its bool is declared in the header, and callers such as the sikou test helper use it directly in a condition. A refused move leaves the record and the position alone, so asking for the legal moves afterwards sees the same state that `TryMove` saw. The extra generation runs only when the test is failing anyway.

The capacity condition must be the same in `TryMove` and in the explanation, or the message could blame the rules for a full record. I put `record.PlyCount + 1 >= kMaxMoves` into one small function that both use. The bound itself does not move: the entry after the played move is still reserved for the end marker.

`MakeRecord` has a quieter problem. It passes each word to `UsiMove`, which fails the test for a malformed word but returns an empty `MoveCode`, and that value is the end marker. For `MakeRecord("startpos", "7g7f 3c3 2g2f")` the message is only "malformed USI move: 3c3". The record then holds the first move at ply 0, an end marker at ply 1 and an unreachable 2g2f at ply 2.

Under the new lines the same call reports that `"3c3" (move 2 of 3)` cannot be stored at ply 1 of the record from "startpos", with the expected forms of a USI move. It then stops, so entries 1 and 2 both keep their reset value. A reader that follows the end marker still finds exactly one move, so the returned record is as usable as before, but nothing is left lying behind the hole.

`MakeRecord` also writes without any bound. `MoveList` and `MoveTimes` have `kMaxMoves` entries, which is 512, so from `StartIndex` 1 the 512th word goes to index 512, one past the end. That would corrupt the neighbouring fields without any message. I compute the room once as `kMaxMoves - StartIndex` and hold both lists to it.

This limit is deliberately one entry looser than the one in `TryMove`. `RecordMoveCount` is documented to stop at the end marker or at the array's end, so a stored list that fills the last entry is a valid record. A test of that boundary may well exist and has to keep working. Reusing the stricter condition here would refuse it.

For the times I check only the capacity. The header of this helper asks for one time per move or none, but `GameRecord` also describes a clock entry at the final `PlyCount`, so a caller may reasonably pass one time more than there are moves. Failing on a different count could break such a test, and I would have to check the callers first. Times beyond the array now fail the test and are left out, while the ones that fit are stored as before.

`HandicapSfen` indexes its table with the enum's integer and no check, so a value produced by a cast can read outside it. It now fails the test, names the number and the valid range, and returns an empty text. The table has a second weakness: since it is declared with `kHandicapCount` entries, a forgotten row would compile and give a null pointer. Letting the rows determine the size and asserting it against `kHandicapCount` turns that into a compile error.

`FromSfen` already passes on the parser's message, but it prints the text bare, so an empty string or a trailing space is hard to notice. Its comment also speaks of a partly filled position, while `ParseSfen` promises to leave its outputs untouched on failure. I quote the text, keep the parser's message and code, and return an empty `SfenPosition` explicitly so that the comment and the behaviour agree. `UsiMove` gets the same quoting and states the accepted forms, and it still returns the end marker.

If these paths get tests of their own, gtest's nonfatal-failure assertions would fit. They should pin down the three reasons in `Play`, the word number and the kept prefix after a malformed word in `MakeRecord`, and the difference between exactly filling `MoveList` and exceeding it by one. For valid input the stored values and the return values stay the same, so the existing callers need no change.

@@ -4,23 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace shogi::test {
-// A nonzero ParseSfen result fails the test, but the partly filled position is still returned. The
-// move number is discarded.
+namespace {
+
+constexpr const char* kMalformedUsi =
+    "malformed USI move, expected a form like 7g7f, 8h2b+ or P*5e";
+constexpr const char* kRecordFull = "the record has no room for another move";
+
+// Word `k` of a list of USI moves for a failure message: its text and its place, counted from 1.
+std::string DescribeWord(const std::vector<std::string>& words, std::size_t k) {
+  std::ostringstream out;
+  out << std::quoted(words[k]) << " (move " << k + 1 << " of " << words.size() << ")";
+  return out.str();
+}
+
+// A move played at PlyCount needs the entry after it for the end marker.
+bool RecordIsFull(const GameRecord& record) {
+  return record.PlyCount + 1 >= kMaxMoves;
+}
+
+// Why TryMove refused `move`. For an illegal move it lists the legal ones with the same origin,
+// which for a drop are the drops of the same piece type.
+std::string RefusalReason(const Game& game, MoveCode move) {
+  if (RecordIsFull(game.record)) return kRecordFull;
+  const std::vector<MoveCode> moves = game.LegalMoves();
+  if (moves.empty()) return "the side to move has no legal move";
+  std::string same_origin;
+  for (MoveCode m : moves) {
+    if (OriginOf(m) == OriginOf(move)) same_origin += ' ' + FormatUsiMove(m);
+  }
+  if (same_origin.empty()) return "not legal, and no legal move has the same origin";
+  return "not legal; legal with the same origin:" + same_origin;
+}
+
+}  // namespace
+
+// A malformed text fails the test with the parser's message and gives an empty board with the
+// first player to move. The move number is discarded.
 SfenPosition FromSfen(std::string_view sfen) {
   SfenPosition out;
-  int number;
+  int number = 0;
   std::string message;
-  EXPECT_EQ(ParseSfen(sfen, out.pos, out.side, number, message), 0) << sfen << ": " << message;
-  return out;
-}
-
-// Indexed by the Handicap's integer value, so the rows must stay in the enum's order,
-// kHandicapCount of them.
+  if (const int error = ParseSfen(sfen, out.pos, out.side, number, message); error != 0) {
+    ADD_FAILURE() << "malformed SFEN " << std::quoted(sfen) << ": " << message << " (error "
+                  << error << ")";
+    return SfenPosition{};
+  }
+  return out;
+}
+
+// Indexed by the Handicap's integer value, so the rows must stay in the enum's order. The size is
+// left to the rows, so that the assertion below them notices a missing one. A value outside the
+// enum fails the test and gives an empty text.
 const char* HandicapSfen(Handicap h) {
-  static const char* const kSfen[kHandicapCount] = {
+  static const char* const kSfen[] = {
       "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",  // 平手
       "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1",  // 香落ち
       "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1",    // 角落ち
@@ -34,7 +75,14 @@
       "4k4/9/9/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w 3p 1",                   // 歩３
       "4k4/9/9/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1",                    // 裸玉
   };
-  return kSfen[static_cast<int>(h)];
+  static_assert(std::size(kSfen) == kHandicapCount, "one row for each Handicap");
+  const int index = static_cast<int>(h);
+  if (index < 0 || index >= kHandicapCount) {
+    ADD_FAILURE() << "no start position for Handicap " << index << ", expected 0 to "
+                  << kHandicapCount - 1;
+    return "";
+  }
+  return kSfen[index];
 }
 
 // Stream extraction splits on any run of whitespace, so extra spaces produce no empty words and an
@@ -51,7 +99,7 @@
 MoveCode UsiMove(std::string_view usi) {
   MoveCode m;
   if (!ParseUsiMove(usi, m)) {
-    ADD_FAILURE() << "malformed USI move: " << usi;
+    ADD_FAILURE() << std::quoted(usi) << ": " << kMalformedUsi;
     return MoveCode{};
   }
   return m;
@@ -67,14 +115,29 @@
   return r;
 }
 
-// Moves and times are both stored from StartIndex on, with no legality or bounds check. PlyCount
-// stays at StartIndex.
+// Moves and times are both stored from StartIndex on, with no legality check. The first word that
+// is malformed or has no entry left fails the test and ends the moves there; times beyond the
+// last entry fail it too and are left out. The moves may fill MoveList to its end, without an end
+// marker. PlyCount stays at StartIndex.
 GameRecord MakeRecord(std::string_view sfen, std::string_view usi, const std::vector<int>& times) {
   const SfenPosition start = FromSfen(sfen);
   GameRecord r = RecordAt(start.pos, start.side);
-  int ply = r.StartIndex;
-  for (const std::string& word : SplitUsi(usi)) r.MoveList[ply++] = UsiMove(word);
-  for (std::size_t k = 0; k < times.size(); ++k) r.MoveTimes[r.StartIndex + k] = times[k];
+  const std::size_t room = static_cast<std::size_t>(kMaxMoves - r.StartIndex);
+  const std::vector<std::string> words = SplitUsi(usi);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    MoveCode m;
+    const bool parsed = ParseUsiMove(words[k], m);
+    if (!parsed || k >= room) {
+      ADD_FAILURE() << DescribeWord(words, k) << " cannot be stored at ply " << r.StartIndex + k
+                    << " of the record from " << std::quoted(sfen) << ": "
+                    << (parsed ? kRecordFull : kMalformedUsi);
+      break;
+    }
+    r.MoveList[r.StartIndex + k] = m;
+  }
+  EXPECT_LE(times.size(), room) << "too many times for the record from " << std::quoted(sfen);
+  for (std::size_t k = 0; k < std::min(times.size(), room); ++k)
+    r.MoveTimes[r.StartIndex + k] = times[k];
   return r;
 }
 
@@ -123,8 +186,7 @@
 }
 
 bool Game::TryMove(MoveCode move) {
-  // Leaves room at PlyCount + 1 for the end marker written below.
-  if (record.PlyCount + 1 >= kMaxMoves || !IsLegal(move)) return false;
+  if (RecordIsFull(record) || !IsLegal(move)) return false;
   // ApplyMove runs before PlyCount is incremented, because ToMove() is derived from PlyCount and
   // must still name the side that is moving.
   ApplyMove(pos, move, ToMove());
@@ -134,15 +196,19 @@
   return true;
 }
 
-// Moves before the failing word stay played, and the failure message shows both the record and the
-// current position.
+// Moves before the failing word stay played. The failure message shows the word's place in the
+// list, the record, the current position and the reason. A refused move changes nothing, so
+// RefusalReason still sees the state that TryMove saw.
 bool Game::Play(std::string_view usi) {
-  for (const std::string& word : SplitUsi(usi)) {
+  const std::vector<std::string> words = SplitUsi(usi);
+  for (std::size_t k = 0; k < words.size(); ++k) {
     MoveCode m;
-    if (!ParseUsiMove(word, m) || !TryMove(m)) {
-      ADD_FAILURE() << word << " cannot be played at ply " << record.PlyCount << " of "
-                    << ToSfen(record.InitialPosition, SideOfPly(record.StartIndex)) << " "
-                    << UsiMoves(record) << " (position " << ToSfen(pos, ToMove()) << ")";
+    const bool parsed = ParseUsiMove(words[k], m);
+    if (!parsed || !TryMove(m)) {
+      ADD_FAILURE() << DescribeWord(words, k) << " cannot be played at ply " << record.PlyCount
+                    << " of " << ToSfen(record.InitialPosition, SideOfPly(record.StartIndex)) << " "
+                    << UsiMoves(record) << " (position " << ToSfen(pos, ToMove())
+                    << "): " << (parsed ? RefusalReason(*this, m) : kMalformedUsi);
       return false;
     }
   }
